The installation id test for invalid content does not prove that the stored id is new. A loader that digs an id out of the rejected text, repairs a wrong digit or always hands out the same id would still pass. The test should fail in those situations, and should also cover an id after another line, with a surplus digit, or with an unknown version digit.

InvalidContentIsReplaced writes rejected content, calls loadOrCreateInstallationID and then checks two things: that expectFreshID accepts the result, and that the file holds the result plus a line feed. expectFreshID looks only at the form of the id: the UUID pattern, the length of 36, a '4' at index 14 and one of 8, 9, a or b at index 19. None of this compares the result with the content that was there before, so the word "fresh" promises more than the helper verifies.

The gap matters because several inputs contain a well-formed id. Take "123e4567-e89b-42d3-a456-426614174000\nsecond line". A loader that kept the first line and wrote it back would return "123e4567-e89b-42d3-a456-426614174000", which has '4' at index 14 and 'a' at index 19, and the file would match as well. Under the present checks that passes, although the content must be replaced by a new id. The same holds for the c456 input if a loader corrected the variant digit to give 8456. I have no sign that the loader does this; the fault is that the test could not tell.

Comparing the result with the one embedded id would catch the first example but miss the repaired one, since that differs in a digit. Instead I compare the last group, which starts at index 24. It carries neither the version nor the variant digit, so a repair of those leaves it intact, and it stays contiguous even when the hyphens are gone. For both examples the last group is "426614174000", which occurs in the old content, so the new check fails. A random id has 48 random bits there, so an accidental match is negligible. For empty or blank content the search finds nothing and the check passes.

One edge case is a result that is too short. The ASSERT_EQ in expectFreshID returns only from that helper, so taking the substring afterwards could throw. ASSERT_NO_FATAL_FAILURE around the call ends the new helper first. The comparison needs the old content, which expectFreshID does not receive, so I put it in a helper of its own and leave the form check as it is. A constant id is a separate fault, because it need not share anything with the content. Remembering the result of the preceding round and requiring a different one exposes it.

Three more inputs make the comparison worthwhile: an id on the second line, an id with a thirteenth digit in its last group, and one whose version digit is 6. matchesUUIDPattern demands that the whole text be five groups of fixed length and accepts only versions 1 to 5, so all three are invalid. Each tempts a loader into a different shortcut: searching, truncating or repairing. In each, "426614174000" would survive and be found. The existing inputs and the check on the stored file remain.

@@ -38,6 +38,16 @@
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  }
+
+  // An id that replaces invalid content must not be salvaged from it. The last group, from index 24
+  // on, is compared: it holds neither the version nor the variant digit, so it would survive a
+  // repair of those, and it stays in one piece when the hyphens are missing. The form is asserted
+  // first because a shorter id has no such group.
+  static void expectReplacementID(const std::string& id, const std::string& replaced) {
+    ASSERT_NO_FATAL_FAILURE(expectFreshID(id));
+    const std::string lastGroup = id.substr(24);
+    EXPECT_EQ(replaced.find(lastGroup), std::string::npos) << id << " is taken from: " << replaced;
   }
 };
 
@@ -83,14 +93,22 @@
       "123e4567e89b42d3a456426614174000",
       "123e4567-e89b-42d3-a456-426614174000\nsecond line",
       "123e4567-e89b-42d3-c456-426614174000",
+      // An id that a search, a cut to length or a repaired version digit would bring out.
+      "first line\n123e4567-e89b-42d3-a456-426614174000",
+      "123e4567-e89b-42d3-a456-4266141740001",
+      "123e4567-e89b-62d3-a456-426614174000",
       "not an id",
   };
+  // The id of the round before: a loader that always stores the same id would repeat it.
+  std::string previous;
   for (const auto& content : cases) {
     const fs::path path = dir_ / "installation.id";
     put(path, content);
     auto id = loadOrCreateInstallationID(path.string());
     ASSERT_TRUE(id.has_value()) << content << ": " << id.error().message();
-    expectFreshID(*id);
+    expectReplacementID(*id, content);
+    EXPECT_NE(*id, previous) << content;
+    previous = *id;
     EXPECT_EQ(slurp(path), *id + "\n") << content;
   }
 }
